The two engine lists on the engines page have no context menu. Deleting rows from the all-engines list also offers no way to take the deletion back there.

Right-clicking the all-engines list should offer Select, Select All, Copy Names, Delete from List and Restore Deleted Engines. Restoring puts the missing engines back at the end of the list and updates the count in its header. Right-clicking the selected list should offer Remove, Remove All, Copy Names and Save List.

Commands with nothing to act on should be disabled, and Save List should also be disabled on the project root. Existing buttons, keys and menu items must keep working as they do.

The wiring function gives both lists sorting on a header click, and it gives lsvEngines a double-click handler. It sets no context menu policy beside them, so a right click on either list has no command of its own here. A user who has highlighted rows has to go to a button or a key to act on them.

The more serious gap is in lsvEngines_KeyDown. Key code 46 calls removeHighlighted on lsvEngines, and the header caption is then recounted. Nothing in that handler keeps or returns the rows that went away. The engine records are a different matter: they belong to the collection behind myEngines(), and a row in the list is only a pointer to such a record. A deleted row can therefore be rebuilt from the collection without reading any file again.

Take a list of 120 engines in which the user highlights three rows and presses Delete. Under the present lines the caption becomes "Engines (117)", and pressing other keys recounts to the same 117. With the new command, Restore Deleted Engines finds the three engines without a row, adds them, and the caption reads "Engines (120)" again.

I find the missing engines by comparing the collection with the list, not by remembering what each deletion removed. A remembered list would need a place to live, and it would hold pointers that go stale when the collection is cleared. The comparison needs no stored state, and it is correct after any number of deletions. It costs one pass over the collection with a name check per engine, so I show the busy pointer during it, as the Delete handler does.

The restored rows go to the end of the list, in the order of the collection. Putting them back in sorted position would mean asking the header which column the list is sorted by, and I am not certain what the header reports for a list that has never been sorted. Sorting on a wrong guess would reorder rows the user never asked to move. A click on a column header sorts the whole list, restored rows included, so the end of the list is a predictable place.

Restoring touches only the rows of the all-engines list. The comment in the Delete branch says that an engine's Selected stays as it is when its row goes, so Selected has to stay as it is when the row returns too. The new function neither reads nor writes it.

The other commands, except Copy Names, go through the handlers that already exist. Select and Select All call cmdSelectEngine_Click with 0 and 1, Remove and Remove All call cmdRemoveEngine_Click the same way, and Delete from List calls lsvEngines_KeyDown with 46. Calling the data object directly from the menu would be shorter in places, but anything those handlers do besides, such as keeping the type boxes in step, would then probably be missed or have to be repeated.

Save List calls mnuEngineItems_Click with 0, the Engines menu item that saves the selected engines. That function returns at once on the project root node, so an enabled Save List there would silently do nothing. The menu therefore needs the same test to decide whether the item is enabled. The test is already written out twice, once for the enabling in mnuEngines_Click and once for the refusal. I move it into isProjectRoot and use it in all three places, so the item's state and the refusal cannot drift apart. A null node still gives false, as the present condition does.

The header caption has a similar need. Both the Delete handler and the restore have to show the count in the same words, so showEngineCount builds the text for both. For 117 rows it gives "Engines (117)", exactly the text the handler builds today.

The menus are built by free functions in the anonymous namespace that take the window by reference. The class declaration can stay as it is, because every control and handler they use is a public member. The menu is built on each right click instead of being kept, so its enabled states are computed from the lists at that moment. The list is its parent, and WA_DeleteOnClose disposes of it once it closes. I use popup and not exec, so no nested event loop runs inside the signal handler while the menu is open.

Enabling follows from what each command needs. Select, Remove, Delete from List and Copy Names need at least one highlighted row. Select All, Remove All and Save List need a list that is not empty. Restore Deleted Engines needs fewer rows in lsvEngines than engines in the collection. With all 120 rows present the comparison 120 < 120 is false and the item is grey; with 117 rows it is true.

Copy Names puts the highlighted names on the clipboard in displayed order, one per line. If "Alpha" and "Beta" are highlighted, the clipboard text is "Alpha", a line feed and "Beta". I leave out type and country, because a plain list of names is the most useful form to paste elsewhere. The line feed alone is what Qt expects in clipboard text.

The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through the viewport and not through the list itself. Mapping through the list would place the menu too high by the height of the header. A right click on a row that is not highlighted normally highlights it before the menu opens, so the commands act on the row under the pointer. The window's event filter also watches these widgets, and it still has to be checked that it lets the right button through.

A test should delete some rows through lsvEngines_KeyDown(46), open the menu by emitting customContextMenuRequested, trigger Restore Deleted Engines, and check the row count, the caption and that the restored names stand last. It should also check that the restore item is disabled when no row is missing, that Copy Names yields the highlighted names in order, and that Save List is disabled both on an empty selected list and on the project root. The selected list must have the same rows before and after a restore.

@@ -1,12 +1,15 @@
-// The engines page (type, country and option filters, the two engine lists and their buttons)
-// and the Engines menu.
+// The engines page (type, country and option filters, the two engine lists with their buttons
+// and context menus) and the Engines menu.
 #include "mainwindow/frmMain.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QListWidget>
@@ -38,6 +41,103 @@
     return name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the node is the project root, on which the Engines menu's commands are refused. No node
+// is not the root.
+bool isProjectRoot(const QTreeWidgetItem *node)
+{
+    return node && itemImageKey(node) == QLatin1String("RootProject");
+}
+
+// Shows the number of rows in the first header of the all-engines list, for example
+// "Engines (120)".
+void showEngineCount(EngineListView *list)
+{
+    list->setHeaderCaption(
+        0, QStringLiteral("Engines (") + QString::number(list->count()) + QStringLiteral(")"));
+}
+
+// Gives each engine of the collection that has no row in the all-engines list a row at its end.
+// The engines' Selected stays as it is, just as it does when their rows are deleted.
+void restoreDeletedEngines(EngineListView *list)
+{
+    Platform::setBusyPointer(true);
+    try {
+        QList<clsEngines *> missing;
+        for (clsEngines &engine : myEngines()) {
+            if (!list->contains(engine.Name))
+                missing.append(&engine);
+        }
+        list->addEngines(missing);
+        showEngineCount(list);
+    } catch (const std::exception &error) {
+        modDSSock::writeErrorLog(QStringLiteral("restoreDeletedEngines_Error: ") + QString::fromStdString(error.what()));
+    }
+    Platform::setBusyPointer(false);
+}
+
+// Puts the names of the highlighted engines on the clipboard, one per line in displayed order.
+void copyHighlightedNames(const EngineListView *list)
+{
+    const QList<clsEngines *> engines = list->highlightedEngines();
+    QStringList names;
+    for (const clsEngines *engine : engines)
+        names.append(engine->Name);
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+void addListCommand(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &command)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [command] { command(); });
+}
+
+// Opens the menu at a position given in the coordinates of the list's viewport. The menu deletes
+// itself when it closes.
+void openListMenu(QMenu *menu, const EngineListView *list, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The context menu of the all-engines list. It is built anew each time, so its items are enabled
+// for the rows as they are now; its commands run the handlers of the buttons and of the Delete key.
+void showAllEnginesMenu(frmMain &window, const QPoint &position)
+{
+    EngineListView *list = window.lsvEngines;
+    const bool anyHighlighted = !list->highlightedEngines().isEmpty();
+    auto *menu = new QMenu(list);
+    addListCommand(menu, QStringLiteral("Select"), anyHighlighted, [&window] { window.cmdSelectEngine_Click(0); });
+    addListCommand(menu, QStringLiteral("Select All"), list->count() > 0,
+                   [&window] { window.cmdSelectEngine_Click(1); });
+    menu->addSeparator();
+    addListCommand(menu, QStringLiteral("Copy Names"), anyHighlighted, [list] { copyHighlightedNames(list); });
+    menu->addSeparator();
+    addListCommand(menu, QStringLiteral("Delete from List\tDel"), anyHighlighted,
+                   [&window] { window.lsvEngines_KeyDown(46); });
+    addListCommand(menu, QStringLiteral("Restore Deleted Engines"), list->count() < myEngines().count(),
+                   [list] { restoreDeletedEngines(list); });
+    openListMenu(menu, list, position);
+}
+
+// The context menu of the selected list, built in the same way. Saving is item 0 of the Engines
+// menu, which is refused on the project root.
+void showSelectedEnginesMenu(frmMain &window, const QPoint &position)
+{
+    EngineListView *list = window.lsvSelectedEngines;
+    const bool anyHighlighted = !list->highlightedEngines().isEmpty();
+    const bool anyRow = list->count() > 0;
+    auto *menu = new QMenu(list);
+    addListCommand(menu, QStringLiteral("Remove\tDel"), anyHighlighted,
+                   [&window] { window.cmdRemoveEngine_Click(0); });
+    addListCommand(menu, QStringLiteral("Remove All"), anyRow, [&window] { window.cmdRemoveEngine_Click(1); });
+    menu->addSeparator();
+    addListCommand(menu, QStringLiteral("Copy Names"), anyHighlighted, [list] { copyHighlightedNames(list); });
+    addListCommand(menu, QStringLiteral("Save List..."), anyRow && !isProjectRoot(window.m_currentNode),
+                   [&window] { window.mnuEngineItems_Click(0); });
+    openListMenu(menu, list, position);
+}
+
 } // namespace
 
 // Connects each control array through its index, so one handler serves a whole array. This must
@@ -52,6 +152,13 @@
         connect(cmdRemoveEngine[i], &QPushButton::clicked, this, [this, i] { cmdRemoveEngine_Click(i); });
     Platform::sortOnHeaderClick(lsvEngines);
     Platform::sortOnHeaderClick(lsvSelectedEngines);
+    // A right click on either list opens that list's own menu.
+    lsvEngines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsvEngines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showAllEnginesMenu(*this, position); });
+    lsvSelectedEngines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lsvSelectedEngines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showSelectedEnginesMenu(*this, position); });
     connect(lsvEngines, &QAbstractItemView::doubleClicked, this, [this] { lsvEngines_DblClick(); });
     connect(lstCountry, &QListWidget::itemClicked, this, [this] { lstCountry_Click(); });
     // Return in the find box is passed on as key code 13, the code txtFindEngines_KeyDown tests
@@ -133,10 +240,10 @@
     try {
         if (KeyCode == 46) {
             // The engine's Selected stays as it is: it still has its row in the selected list.
+            // The list's context menu can give the deleted engines their rows back.
             lsvEngines->removeHighlighted();
         }
-        lsvEngines->setHeaderCaption(
-            0, QStringLiteral("Engines (") + QString::number(lsvEngines->count()) + QStringLiteral(")"));
+        showEngineCount(lsvEngines);
     } catch (const std::exception &error) {
         modDSSock::writeErrorLog(QStringLiteral("lsvEngines_KeyDown_Error: ") + QString::fromStdString(error.what()));
     }
@@ -184,7 +291,7 @@
 {
     // On the project root node, items 0, 1, 3, 4, 6 and 8 are disabled; the other items keep their
     // state.
-    const bool onRoot = m_currentNode && itemImageKey(m_currentNode) == QLatin1String("RootProject");
+    const bool onRoot = isProjectRoot(m_currentNode);
     for (int index : {0, 1, 3, 4, 6, 8})
         mnuEngineItems[index]->setEnabled(!onRoot);
 }
@@ -192,7 +299,7 @@
 void frmMain::mnuEngineItems_Click(int Index)
 {
     // Items are refused on the root node even when they are reached without the menu opening.
-    if (m_currentNode && itemImageKey(m_currentNode) == QLatin1String("RootProject"))
+    if (isProjectRoot(m_currentNode))
         return;
     // The window stays disabled while a dialog or load runs, and is enabled again on both the
     // normal path and the exception path.
